In the folder chooser, pressing Enter on a sub-directory opens it and also confirms the dialog, so the user ends up with a folder whose contents were never shown. Enter in the directory list should open the highlighted directory and leave the chooser open, so that the keyboard can walk down several levels as a double click can. Confirming with Ok stays as it is.

The directory list is a plain `QListWidget` inside a `QDialog`, and its `itemActivated` signal is connected to a lambda that calls `openEntry` with the item's text. That part is right. The trouble is what happens to the key event afterwards. `QAbstractItemView` emits `activated` for Return or Enter when there is a current item, but then marks the event as ignored. An ignored key event goes on to the parent, and `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button is most likely Ok, which accepts the dialog.

Take a chooser standing in `/home/u` with `Daten` highlighted in the directory list. At present, Enter calls `openEntry("Daten")`, and the same key press then reaches the dialog and clicks Ok. The chooser closes, and the caller probably receives `/home/u/Daten`, although the user only wanted to look inside. With the new list class, the same press still calls `openEntry("Daten")`, but the event ends as accepted and the dialog stays open. A double click sends no key event, so it opens `Daten` without confirming both before and after.

I could take the default and auto-default flags off the buttons instead. That would disable Enter as a confirmation for the whole dialog, including when the focus is in the drive box or the file list, which is more than the problem calls for. The fault belongs to one widget, so I give that widget a small `QListWidget` subclass that overrides `keyPressEvent`. It calls the base implementation first, so activation and the other keys work as usual, and then accepts the event if the key was Return or Enter. The class is local to this source file and adds no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QListWidget*`.

One edge case decides how strict the override has to be. Opening a directory probably refills the list, which leaves it with focus but without a current item. If I accepted the event only when an item is current, a second Enter, or simply the auto-repeat of a held key, would get through to Ok and bring the fault back. The override therefore accepts Enter in this list unconditionally; with no current item the key does nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be covered, because the keypad sends the latter. `m_files` stays a plain `QListWidget`, so Enter there still goes to the dialog.

A test should show the dialog, make a sub-directory current in `directoryList()`, send Return to the list and check that `directory()` has moved while the dialog is still visible. A second Return straight afterwards should leave it visible too, and clicking Ok should still accept. Where a platform does not activate items on Enter, only the check that the dialog stays open applies.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,9 +21,30 @@
 
 namespace korbelant {
 
+namespace {
+
+// The list of sub-directories. An item view activates its current item on Enter but leaves the
+// key event ignored, so the dialog would get it next and click its default button. Here Enter
+// ends in the list, even without a current item: a held key repeats after the list is refilled.
+class DirectoryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 TPfadForm::TPfadForm(const QString& caption, const DriveMap& drives, const QString& start, QWidget* parent)
     : QDialog(parent), m_browser(drives, start), m_drive(new QComboBox(this)), m_current(new QLabel(this)),
-      m_directories(new QListWidget(this)), m_files(new QListWidget(this))
+      m_directories(new DirectoryList(this)), m_files(new QListWidget(this))
 {
     setObjectName(QStringLiteral("PfadForm"));
     // The window title is always kCaption; the caller's caption only becomes the task label
@@ -41,7 +63,8 @@
     // index does not call driveChosen again.
     connect(m_drive, &QComboBox::activated, this, &TPfadForm::driveChosen);
     // itemActivated comes on a double click or on Enter, depending on the platform; the item's
-    // text is the name handed to the browser.
+    // text is the name handed to the browser. Either way the dialog stays open, since
+    // DirectoryList keeps Enter from reaching the default button.
     connect(m_directories, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { openEntry(item->text()); });
 
